When a Radiance picture carries EXPOSURE= or COLORCORR= lines in its header, the .hdr reader skips them. These lines record multipliers that were already applied to the stored pixels, so such a picture loads too bright, too dark or tinted compared with the same scene saved without them.

Loading should give the values from before those multipliers, taking repeated lines together. The image should stay in its present RGBE format. Pictures without these lines must load exactly as they do now, and a line whose numbers make no sense should be ignored, as today, rather than fail the read.

The header loop in readHdr takes one line at a time, stops at an empty line and looks closely at one variable, FORMAT=. Any other line falls through to the next turn of the loop. For a program name or a comment that is harmless. EXPOSURE= and COLORCORR= are different, because they say something about the pixels: in the Radiance format they hold multipliers that have already been applied to the stored values. The original value is the stored one divided by the product of all such lines.

The result today is a picture on the wrong scale with no sign of it. Take a stored pixel with mantissas 200, 100, 50 and exponent 129 under a header that says EXPOSURE=2. The present lines hand over 200, 100, 50, 129 as if the header line were absent, which is twice the original value. With COLORCORR=1 0.5 2 the same pixel also has the wrong hue, since green was halved and blue doubled before the file was written.

The program reaches this reader by the .hdr extension, and the caller gets only true or false and an RGBE8 image. There is no field on Image for an exposure, so I can't pass the factor along and leave the division to someone else. The reader is the one place that knows the factor, and so the correction belongs in the pixels it returns.

I keep the correction as three factors, one each for red, green and blue, all starting at 1. Each usable header line divides them: EXPOSURE= by one number for all three, COLORCORR= by three numbers. Dividing as the lines come makes repeated lines cumulative without storing them. An EXPOSURE=2 followed by EXPOSURE=0.5 gets back to exactly 1.

Parsing needs some care. strtod wants a terminated string, and it skips leading white space, a line break included. Called directly on the file's bytes, an empty EXPOSURE= would pick up a number from the following line. I therefore copy the value into a 128-byte local buffer, terminate it and parse there. A value of 128 characters or more is not taken as a correction, which is far beyond what one or three numbers need.

I have to decide what a bad value does. Refusing the file would be in keeping with the strict FORMAT= check, but a picture with a mangled EXPOSURE= line loads today, and its pixels are still perfectly readable. So zero, a negative number, text, a missing number or trailing junk makes the whole line count for nothing. A COLORCORR= line with two good numbers and a bad third one must not change two components, and for that reason the new factors are worked out completely before they replace the old ones.

Very large and very small numbers need a bound as well. strtod accepts inf and nan, and a few lines of 1e-300 would push a factor to infinity. I accept a line only if every resulting factor lies between 1e-80 and 1e80. The largest RGBE value is less than 1e80 times the smallest nonzero one, so a factor outside that range could only saturate or blacken a picture. The comparison is written so that a NaN fails it.

For the pixels, the obvious shortcut is to change just the exponent byte, but that works only for powers of two that are equal in all three components. Converting the image to a float format would be more precise, yet it would change the format and the size that callers get. Scaling the mantissas and choosing a new shared exponent handles any factor and keeps RGBE8.

The new step multiplies the three mantissas in double precision and takes the largest product. frexp gives the power of two that brings this product into the upper half of a byte, so the result keeps as many digits as the format allows. For the EXPOSURE=2 example the products are 100, 50 and 25, the exponent drops by one, and the pixel becomes 200, 100, 50, 128. That is exactly half the stored value. For COLORCORR=1 0.5 2 the products are 200, 200 and 25, and the pixel becomes 200, 200, 25, 129.

Rounding has one awkward spot. If the largest mantissa would come out at 255.5 or more, it would round to 256, which doesn't fit in a byte. Moving the exponent up by one in that case turns it into 128 instead of cutting it to 255. This matters for factors that are a hair below 1 after several divisions, where a mantissa of 128 should come back as 128.

The exponent byte itself can run out at both ends. I clamp it to 1 ... 255 and compute the mantissas against the clamped exponent. At the low end 200, 100, 50 with exponent 1 and EXPOSURE=2 becomes 100, 50, 25 with exponent 1, which is still the right value with fewer digits. At the high end components saturate at 255. Exponent 0 means black, so those pixels are left alone, as are pixels whose three mantissas are all 0.

The scaling has to run on a complete scanline, after decodeScanline has succeeded and before the loop over along.size uses it. Scaling during decoding would be wrong for a repeated pixel, because the copy would be made from an already scaled neighbour and could be scaled again. After decoding, each pixel is scaled once, however it was coded.

When all three factors are 1, the scaling step returns at once and doesn't touch the scanline. That is more than a saving of time. A stored pixel need not have its largest mantissa in the upper half of the byte, and recomputing it would alter its bytes even though its value is the same. Pictures without these header lines, or with EXPOSURE=1, therefore keep their exact bytes. One thing I still have to check is the locale: strtod follows its decimal point. The program probably stays in the default one, and under a comma locale a value such as 1.5 would be ignored rather than misread as 1.

Tests should pin down the two example pixels above, two EXPOSURE= lines multiplying together, and a file whose EXPOSURE= lines cancel out and which keeps its bytes. An empty EXPOSURE= followed by a line that starts with a digit should leave the pixels alone, and so should a COLORCORR= with only two numbers. Pixels at exponents 1 and 255 cover the clamping. A picture with run-length coded scanlines and one with plain pixels and a repeat should both show each pixel scaled once.

@@ -1,6 +1,7 @@
 #include "images/BinaryFile.h"
 #include "images/Image.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,54 @@
 bool startsWith(const char *line, size_t length, const char *prefix) {
     const size_t prefixLength = std::strlen(prefix);
     return length >= prefixLength && std::memcmp(line, prefix, prefixLength) == 0;
+}
+
+// Reads a header value made of exactly `count` positive numbers; false for anything else. It works
+// on a copy, as strtod needs a terminated string and would skip a line break to find a number.
+bool parseFactors(const char *value, size_t length, int count, double *factors) {
+    char text[128];
+    if (length >= sizeof(text)) return false;
+    std::memcpy(text, value, length);
+    text[length] = '\0';
+    const char *p = text;
+    for (int i = 0; i < count; i++) {
+        char *numberEnd = nullptr;
+        factors[i] = std::strtod(p, &numberEnd);
+        if (numberEnd == p || !(factors[i] > 0)) return false;
+        p = numberEnd;
+    }
+    p += std::strspn(p, " \t");
+    return p == text + length;
+}
+
+// The factors for red, green and blue that undo the multipliers named in the header. The largest
+// RGBE value is less than 1e80 times the smallest, so factors beyond that range make no sense.
+constexpr double MaxScale = 1e80;
+struct Scale {
+    double factor[3] = {1, 1, 1};
+};
+
+// Takes an EXPOSURE (one number) or COLORCORR (one per component) line into account; such lines add
+// up. Other lines, and ones without usable numbers, leave the scale as it is.
+void readScaleLine(const char *line, size_t length, Scale &scale) {
+    const char *exposure = "EXPOSURE=", *colorCorrection = "COLORCORR=";
+    double applied[3] = {1, 1, 1};
+    if (startsWith(line, length, exposure)) {
+        const size_t skip = std::strlen(exposure);
+        if (!parseFactors(line + skip, length - skip, 1, applied)) return;
+        applied[1] = applied[2] = applied[0];
+    } else if (startsWith(line, length, colorCorrection)) {
+        const size_t skip = std::strlen(colorCorrection);
+        if (!parseFactors(line + skip, length - skip, 3, applied)) return;
+    } else {
+        return;
+    }
+    Scale result;
+    for (int c = 0; c < 3; c++) {
+        result.factor[c] = scale.factor[c] / applied[c];
+        if (!(result.factor[c] >= 1 / MaxScale && result.factor[c] <= MaxScale)) return;
+    }
+    scale = result;
 }
 
 // One half of the resolution line: a sign, an axis letter, a space and a size in 1 ... MaxImageDimension.
@@ -84,6 +133,34 @@
     return true;
 }
 
+// Multiplies `length` RGBE pixels by the scale, choosing a new shared exponent for each. Values too
+// large for the format saturate. A scale of 1 leaves every byte as it is.
+void scalePixels(unsigned char *line, int length, const Scale &scale) {
+    if (scale.factor[0] == 1 && scale.factor[1] == 1 && scale.factor[2] == 1) return;
+    for (int i = 0; i < length; i++) {
+        unsigned char *pixel = line + size_t(i) * 4;
+        if (pixel[3] == 0) continue;  // black, whatever the mantissas
+        double scaled[3], largest = 0;
+        for (int c = 0; c < 3; c++) {
+            scaled[c] = pixel[c] * scale.factor[c];
+            if (scaled[c] > largest) largest = scaled[c];
+        }
+        if (largest == 0) continue;
+        // Bring the largest mantissa to 128 ... 255, one exponent higher when it would round to 256.
+        int shift = 0;
+        std::frexp(largest, &shift);
+        if (std::ldexp(largest, 8 - shift) >= 255.5) shift++;
+        int exponent = pixel[3] + shift - 8;
+        if (exponent < 1) exponent = 1;
+        if (exponent > 255) exponent = 255;
+        for (int c = 0; c < 3; c++) {
+            const double mantissa = std::ldexp(scaled[c], pixel[3] - exponent);
+            pixel[c] = mantissa < 255 ? static_cast<unsigned char>(mantissa + 0.5) : 255;
+        }
+        pixel[3] = static_cast<unsigned char>(exponent);
+    }
+}
+
 }  // namespace
 
 bool Image::readHdr(const char *fileName) {
@@ -95,10 +172,12 @@
     // "#?" and the program's name, variable lines up to an empty one, then the resolution line.
     const char *line = nullptr;
     size_t length = 0;
+    Scale scale;
     if (!nextLine(at, end, line, length) || !startsWith(line, length, "#?")) return fail();
     for (;;) {
         if (!nextLine(at, end, line, length)) return fail();
         if (length == 0) break;
+        readScaleLine(line, length, scale);
         // Only RGB values are read: XYZ ones would be taken for colours.
         if (startsWith(line, length, "FORMAT=") &&
             (length != 22 || !startsWith(line, length, "FORMAT=32-bit_rle_rgbe")))
@@ -129,6 +208,8 @@
             std::free(scanline);
             return fail();
         }
+        // Only now that the scanline is complete: repeats copy pixels as the file stores them.
+        scalePixels(scanline, along.size, scale);
         for (int i = 0; i < along.size; i++) {
             int x, y;
             if (rowScanlines) {
